In the editor's link-line view, a link whose identifier matches no suitable object draws no line, so it looks exactly like an object with no link. A designer who mistypes a check box, waypoint or next-point identifier gets no hint.

While event-box labels are switched on together with the link lines, an on-screen object whose links are being followed should show each such identifier under its label, with the reason: nothing has it, the target is the wrong kind, or only the point itself has it. Links to merely hidden targets are not faults. The lines stay unchanged.

DrawEditorLinkLines follows three kinds of link: check boxes to monster spawn boxes, spawn boxes to waypoints, and points to their next point. In each case it looks the identifier up in a per-frame index and draws a line when a shown target turns up. When the lookup fails, the function moves on silently. The information that a link is broken exists at that moment and is thrown away.

For the check boxes, a null result from m_LinkSpawnBoxes.Find sets k to kNone, so the drawing loop does not run. For the spawn boxes, dst becomes null for each point type and no line is drawn. For the points, the code continues when at is null. It also draws nothing when k ends up as kNone, which happens when the only point with the identifier is the source itself. An identifier of 0 means no link and is skipped earlier, so the two situations are already separated in the code but not on the screen.

Take a check box whose slots hold 12, 77, 77 and zeros, where 12 is a shown spawn box and no box has 77. Today it draws one red line, to box 12, and the picture is the same as if the slots with 77 were empty. With the new behaviour it draws the same red line and also prints "link to 77: there is no such box" below its label. If the label stands at (400, 300), the note stands at (400, 312), because I put the notes 12 pixels apart.

The second example is a waypoint with identifier 5 whose next point is also 5. If it is the only point of its type with that identifier, at->first is its own position and at->second is kNone, so k is kNone and nothing is drawn. The new code reports "link to 5: only the point itself has this identifier". If a second point of the same type also has 5, k is that point's position and the link is valid, so the line is drawn when that point is shown, and there is no note.

I report the reason as well as the identifier, because "missing" alone can mislead. A designer may see a box labelled with 77 on the screen and still get no line, since check boxes only follow links to monster spawn boxes. In the same way, a point's link only looks among points of its own type. When the narrow index has no match, I therefore ask FindIndexed for any box or any point with the identifier. If it finds one, the note says that the target is of the wrong kind.

FindIndexed is the right lookup for this. Its flags select boxes or points and the designer identifier, and the per-frame link indexes are also keyed by GetID. SearchEventBoxID and SearchEventPointID would be worse choices, because a failed search there probably writes a log line, and this code runs every frame. A miss in FindIndexed probably walks the whole object list. I accept that cost for an editor aid, but I only do the lookup when the note can really be printed.

Another way would be to draw a short stub in a warning colour in place of the missing line. I decide against it because a stub cannot say which identifier is wrong or why. It would also mix invented lines with real ones, and whatever checks the recorded lines would have to tell them apart. Text under the label answers the question directly and leaves every DrawLine call as it is.

The notes need a switch, and m_bEventBoxVisible is the natural one, since it already decides whether the label is printed. The link lines themselves run only in the editor with QUENVAREL_STATE_LINK_LINES set, so a note needs both settings. When the labels are off, I pass no render context, and the notes stay closed. Someone who uses the lines alone sees the same view as before, and no new option is needed in the header.

A small helper, BrokenLinkNotes, holds the state for one source object. It projects the object to the screen the first time a note is wanted, because most objects have no broken links and should not pay for it. It uses ProjectToScreen with the main render context, which is what the label appears to use, so a note shares the label's x coordinate and sits below its y coordinate. When ProjectToScreen gives no position, neither the label nor the note is printed.

The helper also respects GetShowCustomEntity. The marker pass probably skips an object without that flag before it reaches the label, and a note without a label would not tell the designer whose link is broken. For the same reason I do not make the notes work independently of the labels.

A check box has 10 slots, and the same wrong identifier can stand in several of them. All of those slots have the same reason, so repeating the note would only fill the screen. The helper remembers the identifiers it has reported for the current source, and the number of them also gives the next row. Two different bad identifiers give two rows, at 12 and 24 pixels below the label.

Hidden targets need care. A spawn box or point that exists but has a visible bitmask of 0 gets no line today, and that is a matter of view settings, not of data. I base the fault on the index lookup and not on whether a line was drawn. For the spawn boxes this means that a match in any of the point types counts, even if it is not shown. Only when every type fails does the note appear.

The set of source objects stays exactly the one that the line code uses. Check boxes must be on a visible layer and shown, while spawn boxes only need the layer, and points need the layer and must be of the class VWayPoint. Using other conditions for the notes would mean faults reported for objects whose links are not being followed, so I keep the existing tests at the top of each loop and add the notes behind them.

A test should switch on the editor state, the link lines and the labels. It should check one note for a missing identifier that stands in two slots, the wrong-kind text for an existing box of another type, and the self-link text for a lone waypoint. It should also check that a hidden but existing target gives no note, and that nothing is printed with the labels off. In all of these cases the recorded lines must equal those drawn today. The marker code needs only a comment saying that the space below the label is taken, so that a later change to the label keeps it in mind.

@@ -1,6 +1,7 @@
 // The scene manager's event-object part: the lists of boxes and points, the
 // searches by identifier, contact reporting, batch loading, the monster counts
-// of a batch, the door collection, and the editor's markers and link lines.
+// of a batch, the door collection, and the editor's markers, link lines and notes on
+// links that lead to no object.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,8 @@
 // Monster counts never exceed this; an uncertain spawn counts as many.
 constexpr int kMonsterCountCap = 9999;
 constexpr int kCertainChance = 10000;
+// Pixels from an object's label to the first note on a broken link, and from note to note.
+constexpr int kLinkNoteLineHeight = 12;
 
 bool IsEventBox(const VEventObject* o) { return o->IsOfType(V_RUNTIME_CLASS(VEventBox)); }
 bool IsEventPoint(const VEventObject* o) { return o->IsOfType(V_RUNTIME_CLASS(VEventPoint)); }
@@ -77,6 +80,61 @@
   y = (0.5f - (up / forward) / tanY * 0.5f) * (float)h;
   return true;
 }
+
+// What keeps a link of an event object from leading to another one.
+enum class BrokenLink {
+  NoSuchBox,
+  NotASpawnBox,
+  NoSuchPoint,
+  PointOfOtherType,
+  OnlyItself,
+};
+
+const char* BrokenLinkText(BrokenLink why) {
+  switch (why) {
+    case BrokenLink::NoSuchBox: return "there is no such box";
+    case BrokenLink::NotASpawnBox: return "the box is no monster spawn box";
+    case BrokenLink::NoSuchPoint: return "there is no such point";
+    case BrokenLink::PointOfOtherType: return "the point is of another type";
+    case BrokenLink::OnlyItself: return "only the point itself has this identifier";
+  }
+  return "";
+}
+
+// The notes on the broken links of one event object, one under another below its label.
+// The object is projected when its first note is asked for: most objects have none.
+class BrokenLinkNotes {
+ public:
+  // Nothing is printed without a context (the labels are off), nor for an object that
+  // shows no marker and so has no label.
+  BrokenLinkNotes(VisRenderContext_cl* ctx, VEventObject* source)
+      : m_pContext(source->GetShowCustomEntity() ? ctx : nullptr), m_pSource(source) {}
+
+  // Whether a note on this identifier would be printed: the object is on the screen and
+  // the identifier was not told yet (a check box may name it in several slots).
+  bool Wants(int id) {
+    if (!m_bProjected) {
+      m_bProjected = true;
+      m_bOnScreen = ProjectToScreen(m_pContext, m_pSource->GetPosition(), m_fX, m_fY);
+    }
+    return m_bOnScreen && std::find(m_Told.begin(), m_Told.end(), id) == m_Told.end();
+  }
+
+  void Add(int id, BrokenLink why) {
+    if (!Wants(id)) return;
+    m_Told.push_back(id);
+    const float y = m_fY + (float)(m_Told.size() * kLinkNoteLineHeight);
+    Vision::Message.Print((int)m_fX, (int)y, "link to %d: %s", id, BrokenLinkText(why));
+  }
+
+ private:
+  VisRenderContext_cl* m_pContext;
+  VEventObject* m_pSource;
+  bool m_bProjected = false;
+  bool m_bOnScreen = false;
+  float m_fX = 0.0f, m_fY = 0.0f;
+  std::vector<int> m_Told;  // the identifiers printed so far, one per row
+};
 }  // namespace
 
 // Lists
@@ -583,6 +641,22 @@
   constexpr size_t kNone = (size_t)-1;
   const std::pair<size_t, size_t> none(kNone, kNone);
 
+  // A link that leads to no object draws no line and would look like no link at all: while
+  // the labels are on, it is told under the label of its source. A target that is only
+  // hidden is no broken link. The reason is looked for only when the note will be seen.
+  VisRenderContext_cl* const labelContext = m_bEventBoxVisible ? VisRenderContext_cl::GetMainRenderContext() : nullptr;
+  auto noteLostBox = [&](BrokenLinkNotes& notes, int id) {
+    if (!notes.Wants(id)) return;
+    const bool otherKind = FindIndexed(true, false, id) != nullptr;
+    notes.Add(id, otherKind ? BrokenLink::NotASpawnBox : BrokenLink::NoSuchBox);
+  };
+  auto noteLostPoint = [&](VEventObject* src, int id) {
+    BrokenLinkNotes notes(labelContext, src);
+    if (!notes.Wants(id)) return;
+    const bool otherType = FindIndexed(false, false, id) != nullptr;
+    notes.Add(id, otherType ? BrokenLink::PointOfOtherType : BrokenLink::NoSuchPoint);
+  };
+
   // Once per frame, when a line asks: the spawn boxes of each event identifier as a chain
   // in list order, and the first two points of each type and identifier.
   bool spawnIndexed = false, pointsIndexed = false;
@@ -617,12 +691,14 @@
   for (int type : {(int)eEventBoxType_CheckEventSpawn, (int)eEventBoxType_CheckMonsterSpawn}) {
     for (VEventObject* src : m_SortedEventBoxList[type]) {
       if (!onLayer(src) || !shown(src)) continue;
+      BrokenLinkNotes notes(labelContext, src);
       for (int i = 0; i < 10; ++i) {
         const int id = type == eEventBoxType_CheckEventSpawn ? static_cast<VCheckEventSpawnBox*>(src)->GetCheckBoxID(i)
                                                              : static_cast<VCheckMonsterSpawnBox*>(src)->GetCheckBoxID(i);
         if (id == 0) continue;
         indexSpawnBoxes();
         const std::pair<size_t, size_t>* at = m_LinkSpawnBoxes.Find(id);
+        if (!at) noteLostBox(notes, id);
         for (size_t k = at ? at->first : kNone; k != kNone; k = m_LinkSpawnNext[k])
           if (shown(spawnBoxes[k])) renderer.DrawLine(src->GetPosition(), spawnBoxes[k]->GetPosition(), red, 1.0f);
       }
@@ -634,11 +710,14 @@
     const int wp = static_cast<VMonsterSpawnBox*>(src)->GetWayPoint();
     if (wp == 0) continue;
     indexPoints();
+    bool exists = false;  // in any point type, shown or hidden
     for (int t = 0; t < EVENT_POINT_TYPE_COUNT; ++t) {
       const std::pair<size_t, size_t>* at = m_LinkPoints[t].Find(wp);
       VEventObject* dst = at ? m_SortedEventPointList[t][at->first] : nullptr;
+      if (dst) exists = true;
       if (dst && shown(dst)) renderer.DrawLine(src->GetPosition(), dst->GetPosition(), blue, 1.0f);
     }
+    if (!exists) noteLostPoint(src, wp);
   }
   // Points to their next point of the same type (the first other point with that identifier).
   for (int t = 0; t < EVENT_POINT_TYPE_COUNT; ++t) {
@@ -649,8 +728,12 @@
       if (next == 0) continue;
       indexPoints();
       const std::pair<size_t, size_t>* at = m_LinkPoints[t].Find(next);
-      if (!at) continue;
+      if (!at) {
+        noteLostPoint(src, next);
+        continue;
+      }
       size_t k = points[at->first] != src ? at->first : at->second;
+      if (k == kNone) BrokenLinkNotes(labelContext, src).Add(next, BrokenLink::OnlyItself);
       if (k != kNone && shown(points[k])) renderer.DrawLine(src->GetPosition(), points[k]->GetPosition(), blue, 1.0f);
     }
   }
@@ -703,6 +786,7 @@
       for (int i = 0; i < effect->GetShaderCount(); ++i)
         if (VCompiledShaderPass* pass = effect->GetShader(i))
           Vision::RenderLoopHelper.RenderEntityWithShader(marker->GetMeshFileName(), *pass, o);
+      // The rows below the label belong to the notes on broken links (DrawEditorLinkLines).
       float x = 0.0f, y = 0.0f;
       if (m_bEventBoxVisible && ProjectToScreen(ctx, o->GetPosition(), x, y)) {
         const char* key = o->GetObjectKey();
